The explorer tests cover choosing a routine, but not the code explorer's selection of the routine at a given line. That selection should only highlight a node in the tree. Please cover a line inside a routine and a line past the end of the text. The caret, marks and chart must stay as they were until the selected routine is chosen, because otherwise the editor would jump unasked.

The explorer keeps two operations apart. `choose_routine` acts on the selected node: it names the routine in the chart, sets the begin and end marks and asks for a chart. `select_routine_at_line` is declared to select the node of the routine around a line without choosing it, and to clear the selection when there is none. The existing choice checks count the calls to `chart_requested` and `chart_cleared`, but they run after a choice. If selecting by line began to choose as well, those checks would still pass, while the editor would lose its marks and the chart would change without anyone asking.

A test is only convincing if there is state to lose. On a freshly opened document, absent marks would look the same whether selection left them alone or cleared them. I therefore choose `g` first, which puts the marks on lines 7 and 8 and requests one chart, and then I move the caret to line 2. After that, any side effect of selecting `h` shows up as a changed mark, caret line, function name or counter. I prefer a separate test to more rows in the choice table, because each row there ends in a choice and expects exactly one callback, which is the opposite of what I want to pin down here.

Two lines are enough. Line 11 is the return statement of `h`, between its braces on lines 10 and 12, so it lies well inside the routine and not on its boundary. The call should return true and leave `h` as the selected node. Line 100 is past the end of the 14-line source, so the call should return false and the selection should be empty. In both cases the function name stays `g`, the marks stay on 7 and 8, the caret stays on line 2, and the counters stay at one chart requested and none cleared. I leave line 14 out: it sits in `open`, whose body never ends, and whether a line there counts as inside a routine still has to be checked in the explorer itself.

The test finishes by selecting line 11 again and calling `choose_routine(false)`. This shows that the selection is a real one that a later choice acts on: the name becomes `h`, the marks move to 10 and 12, and the chart count reaches 2. Because the choice does not come from the tree, the caret remains on line 2. The flowchart driver probably relies on this same sequence.

To read the selection I want a small fixture helper that returns the selected node's text. It uses `selectedItems()` and not the current item, since a tree widget can keep a current item while nothing is selected. The comment above `cpp_file` says that the source serves both tests, which stops being true with a third one, so its wording has to change too. The program itself needs no change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The C++ source the explorer parses for both tests; the numbers beside each line are the 1-based
+// The C++ source the explorer parses in these tests; the numbers beside each line are the 1-based
 // lines that the caret and mark checks expect. The last routine, open, never gets its closing
 // brace.
 const char* const cpp_file = "class A {\n"                 // 1
@@ -86,6 +86,11 @@
         const auto found = explorer->tree()->findItems(QString::fromLatin1(name),
                                                        Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Returns the text of the selected node, or an empty string when nothing is selected.
+    QString selected_name() const {
+        const auto items = explorer->tree()->selectedItems();
+        return items.isEmpty() ? QString() : items.first()->text(0);
     }
     // Returns the line of bookmark k, or 0 when that bookmark is unset. Every mark the link sets
     // is expected in column 1.
@@ -213,3 +218,40 @@
         }
     }
 }
+
+TEST_F(ExplorerInWorkspace, SelectingTheRoutineAtALineChoosesNothing) {
+    TMySynEdit* ed = main->OpenFile(write(QStringLiteral("c.cpp"), cpp_file), 1);
+    ASSERT_NE(ed, nullptr);
+    wait();
+    int charted = 0, cleared = 0;
+    link->chart_requested = [&](TMySynEdit*) { ++charted; };
+    link->chart_cleared = [&](TMySynEdit*) { ++cleared; };
+    // Choosing g first gives the document marks and a chart that a mere selection must not touch.
+    QTreeWidgetItem* g = node("g");
+    ASSERT_NE(g, nullptr);
+    explorer->tree()->setCurrentItem(g);
+    explorer->choose_routine(true);
+    ed->set_caret(1, 2);
+
+    // Line 11 is inside h's body; line 100 is past the end of the text.
+    for (const int line : {11, 100}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(explorer->select_routine_at_line(line), line == 11);
+        EXPECT_EQ(selected_name(), line == 11 ? QStringLiteral("h") : QString());
+        EXPECT_EQ(ed->chart.function_name, "g");
+        EXPECT_EQ(ed->caret_line(), 2);
+        EXPECT_EQ(mark_line(ed, TMySynEdit::begin_mark), 7);
+        EXPECT_EQ(mark_line(ed, TMySynEdit::end_mark), 8);
+        EXPECT_EQ(charted, 1);
+        EXPECT_EQ(cleared, 0);
+    }
+
+    // The selected routine is the one a later choice takes.
+    EXPECT_TRUE(explorer->select_routine_at_line(11));
+    explorer->choose_routine(false);
+    EXPECT_EQ(ed->chart.function_name, "h");
+    EXPECT_EQ(ed->caret_line(), 2);
+    EXPECT_EQ(mark_line(ed, TMySynEdit::begin_mark), 10);
+    EXPECT_EQ(mark_line(ed, TMySynEdit::end_mark), 12);
+    EXPECT_EQ(charted, 2);
+}
